The cargo delivery tests work out a carrier's place in a generator's ledger by hand. One test uses GeneratorLedger::PerCarrier as the stride, while another repeats a bare 3 in each lookup. If the ledger layout changed, the bare 3 would read the wrong category. The stride should be stated once and shared by both tests, with every existing check and expected value kept.

The generator's ledger is a flat row of categories, so a carrier's figures start at its player id times GeneratorLedger::PerCarrier, and Units, Revenue or LateUnits is added to that. The on-time and late delivery test does this properly: it computes base once and adds each category. The test of legs paid by length does the same arithmetic differently, writing GetPlayerId() * 3 in four separate lookups on a local ledger reference. Both tests ask what this generator has booked for this carrier, but a reader has to decode an index expression each time to see that.

The literal is the real weakness. PerCarrier is 3 today, so both spellings select the same category. For a carrier with id 2, the revenue lookup gives 2 * 3 + 1, which is category 7, in either form. If a fourth figure per carrier were added and PerCarrier became 4, the proper index would be 9, while the literal would still select 7, which would then belong to carrier 1. The checks that expect 0 units for bob and cy are the most exposed, because a wrong category that happens to hold 0 would still pass and hide the mistake.

I could simply replace the literal 3 with PerCarrier in the second test, but that makes four long expressions longer and keeps the index formula in two tests. I prefer one small function, bookedForCarrier, which takes the generator, the player and the category, and returns the value for the current period. It sits above the tests in the anonymous namespace. It can be a free function because it needs only its arguments, and the fixture header stays untouched. It returns the number instead of asserting on it, so each EXPECT_EQ stays in the test that owns it, and a failure still points at the line with the expected value.

The result type is int64_t, which is what CLedger::GetValue returns, so the comparisons behave as they do now. The generator and the player can both be taken as pointers to const, since GetLedger has a const overload and GetPlayerId is const. The period argument stays 0, the newest row, in every lookup. The locals base and ledger have no purpose once the lookups go through the function, so they disappear too.

No expectation changes. For ann, the first test still expects 20 units, revenue of 420 and 10 late units. The second still expects 12 units for ann, 0 for bob and cy, and revenue of 660 for cy. I considered also checking ann's and bob's revenue in the second test, but that would be new coverage, and this work is only about stating the layout once. The existing checks already pin down the function, because they read all three categories and more than one carrier through it.

@@ -14,6 +14,14 @@
 {
 
 using CargoRecord = CargoGame;
+
+// What the generator's ledger holds for the carrier in the current period; the category is one of
+// GeneratorLedger's three per carrier.
+int64_t bookedForCarrier(const CCargoGenerator* g, const CPlayer* carrier, int category)
+{
+    const int first = carrier->GetPlayerId() * GeneratorLedger::PerCarrier;
+    return g->GetLedger().GetValue(0, first + category);
+}
 
 TEST_F(CargoRecord, TheRateFollowsTheClassAgeDistanceAndTariff)
 {
@@ -61,10 +69,9 @@
     EXPECT_EQ(ann->GetMonthUnitsDelivered(1), 20);
     EXPECT_EQ(ann->GetMonthlyLedger().GetValue(0, LedgerCategory::CargoRevenue + 1), 420);
     EXPECT_EQ(ann->GetMonthlyLedger().GetValue(0, LedgerCategory::LateUnits + 1), 10);
-    const int base = ann->GetPlayerId() * GeneratorLedger::PerCarrier;
-    EXPECT_EQ(g->GetLedger().GetValue(0, base + GeneratorLedger::Units), 20);
-    EXPECT_EQ(g->GetLedger().GetValue(0, base + GeneratorLedger::Revenue), 420);
-    EXPECT_EQ(g->GetLedger().GetValue(0, base + GeneratorLedger::LateUnits), 10);
+    EXPECT_EQ(bookedForCarrier(g, ann, GeneratorLedger::Units), 20);
+    EXPECT_EQ(bookedForCarrier(g, ann, GeneratorLedger::Revenue), 420);
+    EXPECT_EQ(bookedForCarrier(g, ann, GeneratorLedger::LateUnits), 10);
     EXPECT_EQ(stat(a, CityCargoStat::OriginRevenue + 1), 420);
     EXPECT_EQ(stat(a, CityCargoStat::OriginUnits + 1), 20);
     EXPECT_EQ(stat(d, CityCargoStat::DeliveredRevenue + 1), 420);
@@ -119,11 +126,10 @@
         EXPECT_EQ(cy->GetPendingRevenue(), paid[2]);
     }
     // The cars count for the first carrier only; nobody's delivery statistics change.
-    const CLedger& ledger = g->GetLedger();
-    EXPECT_EQ(ledger.GetValue(0, ann->GetPlayerId() * 3 + GeneratorLedger::Units), 12);
-    EXPECT_EQ(ledger.GetValue(0, bob->GetPlayerId() * 3 + GeneratorLedger::Units), 0);
-    EXPECT_EQ(ledger.GetValue(0, cy->GetPlayerId() * 3 + GeneratorLedger::Units), 0);
-    EXPECT_EQ(ledger.GetValue(0, cy->GetPlayerId() * 3 + GeneratorLedger::Revenue), 660);
+    EXPECT_EQ(bookedForCarrier(g, ann, GeneratorLedger::Units), 12);
+    EXPECT_EQ(bookedForCarrier(g, bob, GeneratorLedger::Units), 0);
+    EXPECT_EQ(bookedForCarrier(g, cy, GeneratorLedger::Units), 0);
+    EXPECT_EQ(bookedForCarrier(g, cy, GeneratorLedger::Revenue), 660);
     EXPECT_EQ(ann->GetMonthUnitsDelivered(1), 0);
     // The cities book the value before the difficulty.
     EXPECT_EQ(stat(a, CityCargoStat::OriginRevenue + 1), 1200);
